Boss Rush and Test are written without a decoration layer. The post under Draven's perch in Test is therefore never drawn, and its plank hangs in the air. Boss Rush has nothing to look at behind its flat floor, and nothing in Test tells a tester which surface comes next.

Draw the decorations in both stages. Give the Boss Rush arena some ruined architecture that stays behind the fight, and number the surfaces of Test along the ground. Collision, layer counts and the scenery of the other stages must stay as they are. The shared tile sheet may gain pictures and colours.

The gap starts in the plan for the two small stages. smallPlan has -1 in its decoration slot, while bigPlan and villagePlan have 4 there. WriteStageLayout only writes stage.decor when plan.decor is at least 0, so for Boss Rush and Test whatever the world put into decor is dropped, and nothing is printed about it.

For Test this loses something that the world really builds. TestWorld ends with a call to Perch, which makes a one-way plank and then fills decor cells with Trunk from under the plank down to the ground. The plank is part of the collision world, so it reaches the layout, but the post exists only in decor. With testDravenX at 2100, the post goes into column 131, and today those cells are computed and thrown away.

Boss Rush is simpler: its world is a single ground run from x 0 to 1280 at y 480, and no scenery is placed at all. Even if someone added a Stack call there, it would have no effect until the plan has somewhere to put the result. So the layer has to come first and the scenery second.

smallPlan counts six layers: the sky takes 0, the back takes 2, and arenaPlayLayers names 3, 4 and 5. Index 1 is therefore unused, and I put the decorations there. The layer count stays 6 and the three play layers keep their indices, which matters because the stage's load passes exactly those indices to the objects. Appending a seventh layer would also work, but it changes the count for no benefit.

One consequence deserves a check. In the other plans the decorations have a higher index than the back layer, and here they have a lower one. The layer is written with decorDepth, which is 4, against backDepth at 3, and the comment on depths describes them as the drawing order. So the pillars should appear in front of the bank rock and behind the ground at depth 8. I infer that from the constants, and a look at the running stage should confirm it. I also want to check that neither small stage's handler does anything with layer 1.

Once every plan names a decoration layer, the test on plan.decor protects nothing. It is also the line that let the post vanish silently. I write the layer unconditionally, in the same way as the back layer just above it. The checks for the hills stay, because smallPlan still has -1 for both of them.

The arena needs larger shapes than graves and fences. I add a pillar two tiles wide, a lintel and a hanging banner. Each pillar and banner tile draws only a left half, and TileEntry's mirrorX flag supplies the right half, so a few tiles are enough. A broken pillar ends one tile lower on its right half, which stops the mirrored break from looking symmetrical.

The numbers for Boss Rush follow from the floor. A surface at 480 gives (480 - 1) / 16, which is row 29, as the lowest row above the ground. A whole pillar of height 11 then fills rows 29 up to 19, and the lintel lies directly on the caps in row 18. The comment above the world puts the bottom of the view at y 497 on a 240-high screen, so the view starts at y 257, inside row 16, and the lintel is visible from the floor. Past the colonnade, broken pillars line the way out, the shortest with height 3: three tiles on its left half and two on its right.

For Test I prefer signs to ornaments, since the stage is a row of surfaces to try. Eight signs stand just before the 22.5-degree rise, the descent, the one-way floor, the pit, the sloped underside, the 45-degree rise, the longer climb and the run down into the loop. I do not give the loop a sign of its own: its entrance is at the foot of a 45-degree slope, where a post would stand badly, and the run down leads straight into it. Each digit is a 3 by 5 bitmap drawn at double size, which needs one small table instead of eight hand-drawn cases.

Pillar needs the same row calculation that Stack does inline, so I move it into StandingRow, and I let Decorate do the bounds check and the write. Stack must give the same cells as before. With a surface at 716 it starts in row 44 under both forms. With a surface under 16 the present code returns early; StandingRow gives -1 instead, and Decorate drops that row and every row above it. Perch also writes through Decorate, with the same cells as today.

The new pictures take tile numbers 34 to 49, which stay below firstGroundTile at 64, so the ground tiles keep their numbers. Today those numbers fall through to the default case in FixedPixel and come out blank. The banners need a colour that stands out against the arena's orange sky, so I add a range at 117 to 124, directly after the window colours. The fixed tiles and this ramp are shared, so the tile sheets of the other stages also contain them, even though their maps do not use them.

None of this should affect play. Decorate writes only to decor, and the new calls in BossRushWorld and TestWorld use only Stack, Pillar, Lintel and Banner, none of which touches world except to read the surface. The Boss Rush comment explains that end walls would stop a rolling bale in sight, so it matters that the pillars are pictures and not boxes. The caller in the data set only looks at whether WriteStageData succeeded, and that contract does not move.

A test should build the data and read back the two small layouts. Each should still have six layers, with layer 1 as large as the world. In Test, column 131 should hold Trunk between the plank and the ground, and the sign tiles should appear in the order 42 to 49 from left to right. In Boss Rush, row 18 should hold the lintel from column 3 to column 38. The collision and pass-through cells of both stages should match what they are today.

The signs depend on hand-chosen columns, so anyone who moves a surface in Test has to move its sign as well. Column 15, for example, ends at x 256, exactly where the first rise begins. I accept that because the stage's other positions are hand-placed in the same way, and the comment beside the list names the surfaces in order. Deriving the columns from the ground runs would cover the slopes and the pit, but not the one-way floor or the underside.

@@ -33,7 +33,8 @@
     LeafShade = 89,   // 89-96
     WallShade = 97,   // 97-104
     RoofShade = 105,  // 105-112
-    WindowShade = 113 // 113-116
+    WindowShade = 113, // 113-116
+    ClothShade = 117   // 117-124
 };
 
 struct Theme {
@@ -80,6 +81,7 @@
     ramp(WallShade, 8, Rgb{140, 110, 80}, Rgb{240, 220, 180});
     ramp(RoofShade, 8, Rgb{100, 30, 20}, Rgb{210, 80, 50});
     ramp(WindowShade, 4, Rgb{40, 40, 60}, Rgb{250, 230, 120});
+    ramp(ClothShade, 8, Rgb{30, 24, 70}, Rgb{90, 80, 170});
     return colours;
 }
 
@@ -104,6 +106,16 @@
     HouseWindow = 31,
     RoofLeft = 32,
     RoofRight = 33,
+    // Pillars and banners are two tiles wide: these are the left halves, mirrored for the right ones.
+    PillarBase = 34,
+    PillarShaft = 35,
+    PillarCap = 36,
+    PillarBreak = 37,
+    LintelBlock = 38,
+    BannerTop = 39,
+    BannerBody = 40,
+    BannerTail = 41,
+    MarkerOne = 42, // 42-49, signs with the numbers 1-8
     firstGroundTile = 64,
 };
 
@@ -111,6 +123,40 @@
 u32 Grain(u32 x, u32 y)
 {
     return ((x * 7 + y * 13 + (x * y) % 5) >> 1) % 4;
+}
+
+// The left half of a pillar's shaft: fluted stone, dark at its outer side.
+u8 PillarPixel(u32 x, u32 y)
+{
+    if (x < 4)
+        return 0;
+    return (u8)(StoneShade + (x < 6 || x % 4 == 3 ? 1 : 2 + x / 8 + Grain(x, y) % 2));
+}
+
+// The left half of a banner's cloth: folds, with a light trim along the outer edge.
+u8 BannerPixel(u32 x, u32 y)
+{
+    if (x < 3)
+        return 0;
+    if (x < 5)
+        return (u8)(WindowShade + 2);
+    return (u8)(ClothShade + 2 + (x / 3) % 2 * 2 + Grain(x, y) % 2);
+}
+
+// The digits 1-8, three columns by five rows: one octal digit a row, the top row first.
+constexpr u16 markerDigits[8] = {026227, 071747, 071717, 055711, 074717, 074757, 071222, 075757};
+
+// A wooden sign with the digit index + 1 on it, drawn at twice its size.
+u8 MarkerPixel(u32 index, u32 x, u32 y)
+{
+    if (x < 1 || x > 14 || y < 1 || y > 14)
+        return 0;
+    if (x >= 5 && x <= 10 && y >= 3 && y <= 12) {
+        const u32 column = (x - 5) / 2, row = (y - 3) / 2;
+        if ((markerDigits[index] >> (14 - row * 3 - column)) & 1)
+            return WindowShade;
+    }
+    return (u8)(WoodShade + (x == 1 || x == 14 || y == 1 || y == 14 ? 2 : 6));
 }
 
 u8 FixedPixel(u32 t, u32 x, u32 y)
@@ -163,7 +209,36 @@
         return (u8)(WallShade + 4);
     case RoofLeft: return x + y >= 15 ? (u8)(RoofShade + 2 + (y % 4 == 0 ? 3 : Grain(x, y))) : 0;
     case RoofRight: return y >= x ? (u8)(RoofShade + 2 + (y % 4 == 0 ? 3 : Grain(x, y))) : 0;
-    default: return 0;
+    case PillarBase:
+        if (y < 8)
+            return PillarPixel(x, y);
+        if (y < 12 && x < 2)
+            return 0;
+        return (u8)(StoneShade + (y == 8 || y == 12 ? 5 : 3));
+    case PillarShaft: return PillarPixel(x, y);
+    case PillarCap:
+        if (y >= 10)
+            return PillarPixel(x, y);
+        if (y >= 5 && x < 2)
+            return 0;
+        return (u8)(StoneShade + (y == 0 || y == 5 ? 5 : 3));
+    case PillarBreak: {
+        const u32 edge = 4 + (x / 3) * 5 % 8; // jagged, in steps three pixels wide
+        if (y < edge)
+            return 0;
+        return x >= 4 && y == edge ? (u8)(StoneShade + 5) : PillarPixel(x, y);
+    }
+    case LintelBlock:
+        if (y < 3)
+            return (u8)(StoneShade + 5);
+        return (u8)(StoneShade + (y == 3 || y >= 14 || x == 0 ? 1 : 3 + Grain(x, y) % 2));
+    case BannerTop:
+        if (y < 4)
+            return x >= 1 ? (u8)(WoodShade + (y == 0 ? 4 : 2)) : 0;
+        return BannerPixel(x, y);
+    case BannerBody: return BannerPixel(x, y);
+    case BannerTail: return x + y < 18 ? BannerPixel(x, y) : 0;
+    default: return t >= MarkerOne && t < MarkerOne + 8 ? MarkerPixel(t - MarkerOne, x, y) : 0;
     }
 }
 
@@ -213,6 +288,20 @@
 
     void Wall(i32 x0, i32 x1) { world.Box(x0, 0, x1, world.Height()); }
 
+    // Sets one cell of the decoration layer; cells outside the world are dropped.
+    void Decorate(i32 cx, i32 cy, u16 entry)
+    {
+        if (cx >= 0 && cy >= 0 && cx < (i32)world.widthTiles && cy < (i32)world.heightTiles)
+            decor[(size_t)cy * world.widthTiles + cx] = entry;
+    }
+
+    // The row of the cell over the ground's surface at column cx, or -1 when there is none.
+    i32 StandingRow(i32 cx) const
+    {
+        const i32 surface = SurfaceAt(cx * 16 + 8);
+        return surface < 16 ? -1 : (surface - 1) / 16;
+    }
+
     // The top of the ground at x (one-way floors left out), or -1.
     i32 SurfaceAt(i32 x) const
     {
@@ -227,15 +316,40 @@
     // the grass, which is drawn over it.
     void Stack(i32 cx, std::initializer_list<u16> tiles)
     {
-        const i32 surface = SurfaceAt(cx * 16 + 8);
-        if (surface < 16)
-            return;
-        i32 cy = (surface - 1) / 16;
-        for (u16 tile : tiles) {
-            if (cy < 0)
-                return;
-            decor[(size_t)cy * world.widthTiles + cx] = TileEntry(tile);
-            --cy;
+        i32 cy = StandingRow(cx);
+        for (u16 tile : tiles)
+            Decorate(cx, cy--, TileEntry(tile));
+    }
+
+    // A pillar on the ground in columns cx and cx + 1, height tiles tall with its base and its top.
+    // A broken one has a jagged top instead of a capital, one tile lower on its right half; its
+    // height must be at least 3.
+    void Pillar(i32 cx, i32 height, bool broken)
+    {
+        const i32 bottom = StandingRow(cx);
+        for (i32 half = 0; half < 2; ++half) {
+            const i32 tall = broken ? height - half : height;
+            for (i32 i = 0; i < tall; ++i) {
+                const u16 tile = i == 0 ? PillarBase : i < tall - 1 ? PillarShaft : broken ? PillarBreak : PillarCap;
+                Decorate(cx + half, bottom - i, TileEntry(tile, half == 1));
+            }
+        }
+    }
+
+    // A course of stone in row cy over the columns cx0 <= cx < cx1.
+    void Lintel(i32 cx0, i32 cx1, i32 cy)
+    {
+        for (i32 cx = cx0; cx < cx1; ++cx)
+            Decorate(cx, cy, TileEntry(LintelBlock));
+    }
+
+    // A banner in columns cx and cx + 1, hanging length tiles down from row cy.
+    void Banner(i32 cx, i32 cy, i32 length)
+    {
+        for (i32 i = 0; i < length; ++i) {
+            const u16 tile = i == 0 ? BannerTop : i < length - 1 ? BannerBody : BannerTail;
+            Decorate(cx, cy + i, TileEntry(tile));
+            Decorate(cx + 1, cy + i, TileEntry(tile, true));
         }
     }
 
@@ -247,7 +361,7 @@
         Plank(x - 12, x + 12, top);
         const i32 cx = x / 16;
         for (i32 cy = top / 16 + 1, ground = SurfaceAt(cx * 16 + 8); cy * 16 < ground; ++cy)
-            decor[(size_t)cy * world.widthTiles + cx] = TileEntry(Trunk);
+            Decorate(cx, cy, TileEntry(Trunk));
     }
 };
 
@@ -345,7 +459,7 @@
 
 constexpr LayerPlan bigPlan{13, 0, 1, 2, 3, 4, graveyardPlayLayers}; // Graveyard, The Bone Zone
 constexpr LayerPlan villagePlan{10, 0, 1, 2, 3, 4, villagePlayLayers}; // Village
-constexpr LayerPlan smallPlan{6, 0, -1, -1, 2, -1, arenaPlayLayers};   // Boss Rush, Test
+constexpr LayerPlan smallPlan{6, 0, -1, -1, 2, 1, arenaPlayLayers};    // Boss Rush, Test
 
 // Depths: the sky and the hills behind everything, the ground just under the player (9).
 enum : u8 { skyDepth = 0, farDepth = 1, nearDepth = 2, backDepth = 3, decorDepth = 4, groundDepth = 8 };
@@ -476,8 +590,7 @@
     if (plan.nearHills >= 0)
         layout.layers[plan.nearHills] = HillLayer(NearTop, NearBody, 6, 20, nearDepth, 4);
     layout.layers[plan.back] = BackLayer(stage);
-    if (plan.decor >= 0)
-        layout.layers[plan.decor] = WorldLayer(stage.decor, w.widthTiles, w.heightTiles, decorDepth, 0);
+    layout.layers[plan.decor] = WorldLayer(stage.decor, w.widthTiles, w.heightTiles, decorDepth, 0);
     layout.layers[plan.play.ground] = WorldLayer(ground.cells, w.widthTiles, w.heightTiles, groundDepth, 0);
     layout.layers[plan.play.collision] = WorldLayer(collisionCells, w.widthTiles, w.heightTiles, groundDepth, 1);
     layout.layers[plan.play.passThrough] = WorldLayer(passCells, w.widthTiles, w.heightTiles, groundDepth, 1);
@@ -618,6 +731,18 @@
 {
     StageWorld stage(80, 32);
     stage.Ground({{0, 1280, 480, 480}});
+    // Pictures only, behind the fight: a colonnade hung with banners across the arena, its lintel
+    // low enough to be in view from the floor, then broken pillars along the way out.
+    for (i32 cx : {4, 12, 20, 28, 36})
+        stage.Pillar(cx, 11, false);
+    stage.Lintel(3, 39, 18);
+    for (i32 cx : {8, 16, 24, 32})
+        stage.Banner(cx, 19, 5);
+    stage.Pillar(44, 8, true);
+    stage.Pillar(51, 5, true);
+    stage.Pillar(58, 7, true);
+    stage.Pillar(66, 3, true);
+    stage.Pillar(73, 4, true);
     return stage;
 }
 
@@ -660,6 +785,12 @@
     stage.world.Ring(cx, cy, r, (i32)cx, (i32)cy, (i32)(cx + r + 16), g);
     stage.Wall(0, 16);
     stage.Wall(2368, 2400);
+    // Signs numbered 1-8, each on the flat right before its surface: 22.5 degrees up, 22.5 degrees
+    // down, the one-way floor, the pit, the sloped underside, 45 degrees up, the 22.5-degree climb
+    // and the run down into the loop.
+    u16 marker = MarkerOne;
+    for (i32 cx : {15, 35, 54, 69, 86, 99, 109, 129})
+        stage.Stack(cx, {Trunk, marker++});
     stage.Perch((i32)testDravenX, (i32)testDravenY);
     return stage;
 }
